The clean card tests check the status sentence almost only for `main` tracking `origin/main`, so wording with a fixed name would go unnoticed. A divergence with one commit on one side and several on the other is not covered either. The reload check covers a few changes to a status, but not a switch of branch, a first publish, a first commit or changed files. Extend the tests to cover these cases, along with a second detached head and plural counts that end in 1, so that a wrong sentence or a needless reload shows up by name.

These tests check three things that `CleanCardState` derives from a `GitStatus`: the sentence, the next step and the reload key. The existing expectations are exact, which is good, but the inputs are narrow. The sentences in the rows I am extending either read "on main" or describe a detached HEAD, and the upstream constant is `origin/main`. If `statusLine` wrote a literal "main" instead of reading `status.branch`, those rows would still pass.

The first need is therefore a status whose names differ from the usual ones. I want the branch and the upstream to differ from each other too, not just from `main`. With `main` and `origin/main`, a sentence that builds the upstream as "origin/" plus the branch name gives the right text by accident. A branch called `topic/card` that tracks `fork/trunk` rules out that mistake, because neither the remote nor the last part of the upstream can be guessed from the branch.

I build this status with a helper, `onTopic`, which calls `onBranch` and then replaces the branch. The alternative is a branch parameter on `onBranch` itself, but then each existing call would either carry another argument or depend on a further default. A separate helper leaves those calls alone and makes the new rows easy to recognise. The topic rows cover even, ahead, behind, diverged and no upstream, so each kind of sentence that names a branch with commits appears once with unusual names.

The second gap is divergence. The rows there use 2 and 3, and then 1 and 1, so both counts are plural or both are singular. Code that chose the noun once and used it for both halves would pass both rows. For `onBranch(upstream, 1, 2)` the sentence has to be "on main, 1 commit to push and 2 commits to pull" and the step "pull ↓2". With the counts swapped it has to be "on main, 2 commits to push and 1 commit to pull" with "pull ↓1". Today the table has no row for either input. With both rows present, a noun shared between the two halves fails at least one of them.

The same thought applies to `countPhrase`. The present checks use 0, 1 and 12, and a rule that looks at the last digit would satisfy all three. In English, 21 and 101 still take the plural, so "21 commits" and "101 commits" separate a comparison with one from a test of the last digit. I add 2 as well, since it is the smallest ordinary plural.

The detached sentence has a similar weakness to the branch names. Its row expects "HEAD is detached at 0123456", which comes from the one head that the builders use. A second head, `fedcba98…`, has to give "HEAD is detached at fedcba9". I use a full 40-digit value again, so that the row also depends on the shortening to seven characters. The detached status without commits already has its own row with a question mark, and nothing about it needs to change.

The third gap is the reload key. The present test compares the even status with one that is four behind, one that is one ahead and one whose head is `fedcba`, and it checks that the unborn key is "#0". The class loads its commit facts again only when HEAD or the ahead count changes, so whatever else changes in a status must leave the key alone. Being behind is one such change, but so are another branch at the same commit, an upstream that appears, and files that are staged or untracked. A key that included any of these would cause needless git reads, and the present comparisons would catch only the first, being behind.

I considered adding more pairs of `EXPECT_EQ` and `EXPECT_NE` to that test. With about ten comparisons, the intent of each one would soon be hard to see, and a failure would show two long keys without saying which situation they stand for. A table with a name, a status before, a status after and a flag for reloading reads like the sentence table, and it can use `SCOPED_TRACE` in the same way. The loop still calls `EXPECT_NE` or `EXPECT_EQ` on the keys themselves, so a failure prints them instead of only a boolean.

Take the first publish as an example. Before it the status has no upstream, and afterwards it has `origin/main`, with the same head and zero ahead in both. The keys must be equal. Today nothing compares these two statuses, whereas the new row marks the change as one that does not reload. The first commit is the opposite example: the unborn status has the key "#0", and the same status with a head has to have a different key, because there is now a commit to list.

The existing comparisons must survive the move into the table. Four behind stays a case with equal keys, and one ahead stays a case with different ones. The moved head is now a full-length value instead of `fedcba`, which is closer to what git reports and still differs from the first character on. The literal "#0" check stays below the loop, because it pins the format and not a relation between two keys. The title of that test remains accurate, since the new rows only say more about what does not count.

I am deliberately leaving one expectation out. The builder that adds changed files is used only for the reload key, not for the sentence or the step. The card describes a clean clone, and how `statusLine` and `step` treat a status with changes would have to be checked in the implementation before a test fixes it. For the key there is no such doubt, because the class states that only HEAD and the ahead count matter. I also avoid two heads that share their first seven digits, since the key probably holds the full head but the stated rule does not spell that out.

Nothing outside the tests has to change, because the functions are static and take plain values. The opening comment does need an update, as it speaks of a single table and of builders that only take things away. After this work there are two tables, and the builders also give a status other names, another head or changed files. The cases still share nothing that changes, so their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence, the suggested next step and the reload key that CleanCardState derives from
  * a GitStatus. Small builders start from one ordinary branch status and take its branch or head
- * away, and a table pairs the resulting statuses with the exact sentence and step expected. No
- * repository is involved: the functions are called on plain values, so the cases share nothing
- * that changes.
+ * away, or give it other names, another head or changed files. One table pairs the resulting
+ * statuses with the exact sentence and step expected; another pairs a status before and after a
+ * change with whether the commits must reload. No repository is involved: the functions are called
+ * on plain values, so the cases share nothing that changes.
  */
 #include "changes/clean_card_state.h"
 
@@ -27,6 +28,16 @@
 }
 
 const QString upstream = QStringLiteral("origin/main");
+const QString forkUpstream = QStringLiteral("fork/trunk");
+
+// A branch whose name can't be guessed from its upstream's, nor the other way round: a sentence
+// with a fixed name, or with one name derived from the other, fails on it.
+GitStatus onTopic(std::optional<QString> upstream, int ahead = 0, int behind = 0)
+{
+    GitStatus status = onBranch(std::move(upstream), ahead, behind);
+    status.branch = QStringLiteral("topic/card");
+    return status;
+}
 
 struct Variant {
     const char* name;
@@ -58,6 +69,19 @@
     return status;
 }
 
+GitStatus atOtherHead(GitStatus status)
+{
+    status.head = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
+    return status;
+}
+
+GitStatus withChanges(GitStatus status)
+{
+    status.staged.append(GitChange{QStringLiteral("notes.txt"), std::nullopt, GitChange::Kind::added, true});
+    status.unstaged.append(GitChange{QStringLiteral("todo.txt"), std::nullopt, GitChange::Kind::untracked, false});
+    return status;
+}
+
 // A step is expected only on a named branch that has commits. Detached and unborn statuses have no
 // upstream either, yet they must not be offered "publish branch".
 std::vector<Variant> variants()
@@ -70,12 +94,50 @@
         // Pulling comes before pushing.
         {"diverged", onBranch(upstream, 2, 3), "on main, 2 commits to push and 3 commits to pull",
             {{Kind::pull, "pull ↓3"}}},
+        // Each count picks its own singular or plural.
+        {"diverged, one to push", onBranch(upstream, 1, 2), "on main, 1 commit to push and 2 commits to pull",
+            {{Kind::pull, "pull ↓2"}}},
+        {"diverged, one to pull", onBranch(upstream, 2, 1), "on main, 2 commits to push and 1 commit to pull",
+            {{Kind::pull, "pull ↓1"}}},
         {"diverged by one", onBranch(upstream, 1, 1), "on main, 1 commit to push and 1 commit to pull",
             {{Kind::pull, "pull ↓1"}}},
         {"no upstream", onBranch(std::nullopt), "on main, not on GitHub yet", {{Kind::publish, "publish branch"}}},
         {"no commits yet", unborn(), "on main, no commits yet", std::nullopt},
         {"detached head", detached(), "HEAD is detached at 0123456", std::nullopt},
+        {"detached at another head", atOtherHead(detached()), "HEAD is detached at fedcba9", std::nullopt},
         {"detached without commits", detachedUnborn(), "HEAD is detached at ?", std::nullopt},
+        {"topic even", onTopic(forkUpstream), "on topic/card, up to date with fork/trunk", std::nullopt},
+        {"topic ahead", onTopic(forkUpstream, 2), "on topic/card, 2 commits ahead of fork/trunk",
+            {{Kind::push, "push ↑2"}}},
+        {"topic behind", onTopic(forkUpstream, 0, 3), "on topic/card, 3 commits behind fork/trunk",
+            {{Kind::pull, "pull ↓3"}}},
+        {"topic diverged", onTopic(forkUpstream, 4, 2), "on topic/card, 4 commits to push and 2 commits to pull",
+            {{Kind::pull, "pull ↓2"}}},
+        {"topic without upstream", onTopic(std::nullopt), "on topic/card, not on GitHub yet",
+            {{Kind::publish, "publish branch"}}},
+    };
+}
+
+struct KeyChange {
+    const char* name;
+    GitStatus before;
+    GitStatus after;
+    bool reloads;
+};
+
+// Only HEAD and the ahead count decide; whatever else changes must not cost another load.
+std::vector<KeyChange> keyChanges()
+{
+    const GitStatus even = onBranch(upstream);
+    return {
+        {"one ahead", even, onBranch(upstream, 1), true},
+        {"further ahead", onBranch(upstream, 1), onBranch(upstream, 2), true},
+        {"new head", even, atOtherHead(even), true},
+        {"first commit", unborn(), onBranch(std::nullopt), true},
+        {"behind alone", even, onBranch(upstream, 0, 4), false},
+        {"other branch at the same head", even, onTopic(forkUpstream), false},
+        {"first publish", onBranch(std::nullopt), even, false},
+        {"changed files", even, withChanges(even), false},
     };
 }
 
@@ -95,17 +157,25 @@
 {
     EXPECT_EQ(CleanCardState::countPhrase(0), "0 commits");
     EXPECT_EQ(CleanCardState::countPhrase(1), "1 commit");
+    EXPECT_EQ(CleanCardState::countPhrase(2), "2 commits");
     EXPECT_EQ(CleanCardState::countPhrase(12), "12 commits");
+    // Ending in 1 does not make a count singular.
+    EXPECT_EQ(CleanCardState::countPhrase(21), "21 commits");
+    EXPECT_EQ(CleanCardState::countPhrase(101), "101 commits");
 }
 
 TEST(CleanCardStateTest, TheCommitsReloadOnANewHeadOrAheadCountButNotOnBehindAlone)
 {
-    const GitStatus even = onBranch(upstream);
-    EXPECT_EQ(CleanCardState::loadKey(even), CleanCardState::loadKey(onBranch(upstream, 0, 4)));
-    EXPECT_NE(CleanCardState::loadKey(even), CleanCardState::loadKey(onBranch(upstream, 1)));
-    GitStatus moved = even;
-    moved.head = QStringLiteral("fedcba");
-    EXPECT_NE(CleanCardState::loadKey(even), CleanCardState::loadKey(moved));
+    for (const KeyChange& change : keyChanges()) {
+        SCOPED_TRACE(change.name);
+        const QString before = CleanCardState::loadKey(change.before);
+        const QString after = CleanCardState::loadKey(change.after);
+        if (change.reloads) {
+            EXPECT_NE(before, after);
+        } else {
+            EXPECT_EQ(before, after);
+        }
+    }
     // Without a head nothing stands before the #, and the number after it is the ahead count, here
     // 0.
     EXPECT_EQ(CleanCardState::loadKey(unborn()), "#0");
